In a DOS file, a line feed inside a line is text, which is how one line holds several rows. Today the reader's in-buffer path gives up on such a line, even when the line and its line end are already in memory, and the line goes through the slower general path instead. A file with many such lines therefore loses the benefit of the fast path. These lines should be taken straight from the buffer like other lines. The text, line numbers, cut and line-feed flags, and file kind reported to callers must stay exactly as they are.

TakeLineInBuffer finds the first run of plain bytes from position_ and then switches on the byte that ends the run. For a line feed in a Linux file it breaks out with the line complete. For a line feed in a DOS file it returns false unless the line already holds kMaxLine bytes, and the comment beside that return says why: it is a line feed within a DOS line. The caller then has to take the general route through ReadLineByByte.

That refusal has nothing to do with missing data. The switch is reached only when run.end is before buffer_end_, and the rest of the line, its carriage return and the start of the next line are usually in memory too. The function has the bytes, but it has no rule for continuing past a line feed that counts as text. ReadLineByByte does have that rule, but it probably has to find the first run a second time before it applies it.

The rule itself is short, and ReadLineByByte states it in a comment: a line feed within a DOS line is text, and so is a carriage return right after it. The carriage return is taken as text only while size() is below kMaxLine. Whatever I do in the buffer has to match both halves of that, including the bound.

I considered teaching the switch to loop back on a line feed. The switch already mixes three questions: where the text ends, where the next line starts, and whether enough bytes have been read to be sure. A loop around it would make the full flag and the fallthrough harder to follow. I prefer to answer each question in its own small function and let TakeLineInBuffer only apply the answer to the reader's state.

JoinLineFeeds answers the first question. While the run ends at a line feed before limit, it steps over the line feed, steps over one carriage return if that is also before limit, and calls FindPlainRun for the next stretch. It combines the above_ascii results, so the UTF-8 check still hears about a high byte in any row. It is a loop because one line may hold several line feeds, with or without text between them.

NextLineStart answers the other two. An end mark gives nothing. A line feed in a Linux file gives the position after it. After a carriage return, one line feed is skipped in a Linux file and any number in a DOS file, and if the data ends where one more could still be skipped the answer is nothing, because a line feed may follow in the next read. Any other byte gives end itself, which means the line is cut there.

That last case needs a closer look, since I drop the full test. Once the end of the buffer is excluded, a run stops either at a break or end mark, or at limit, which is then from + kMaxLine. In a DOS file JoinLineFeeds never stops at a line feed before limit. So a byte that is neither a carriage return, nor an end mark, nor a Linux line feed is found at text.end only when the line has 255 bytes, which is exactly when the present code sets next to end.

Take a DOS file where from is 100 and the bytes are "one", a line feed, "two", a carriage return, a line feed and then "next". Under the present lines run.end is 103, the byte there is a line feed, full is false, and the function returns false. Under the new lines JoinLineFeeds continues from 104 and stops at 107, the carriage return. NextLineStart skips the line feed at 108 and returns 109. The line is the seven bytes from 100 to 107, holds_line_feed is true, and position_ becomes 109.

The boundary example is a line feed at offset 254 of the line, so at 354 when from is 100, with plenty of data after it. At present run.end is 354 and the function returns false. Under the new lines the line feed is taken, the next position is 355, which equals limit, so no carriage return is taken as text and the text ends with 255 bytes. If byte 355 is a carriage return, it ends the line; if it is an end mark, the function returns false; otherwise next equals end and line_cut_ is set. ReadLineByByte skips its carriage-return check at that size as well, so the results should agree.

The flag follows from the positions. JoinLineFeeds moves the end by at least one byte whenever it accepts a line feed, so text.end > first.end says whether the text holds one. If the first run already fills 255 bytes and a line feed comes next, that line feed is not part of this piece and the flag stays false. line_feed_in_line_ then takes this value instead of a constant false, which matters because lines with line feeds now come through here.

For UTF-8, the whole text is given to utf8_.Feed in one call, including the inner line feeds. In the general path a line feed probably goes through FeedAscii, which marks the input invalid when a character is open. Feed passes a byte below 128 to its step function in that same situation, and that should reject it just as it rejects a plain letter inside a character. Callers depend on this: the menu loader decides from Kind().Utf8() whether menus are read as UTF-8.

Nothing but the window and long-run marks is changed in the reader until the line is known to be whole. FindWholeLine gets only the bytes, the first run, positions and the kind of line ends, and TakeLineInBuffer returns false before touching utf8_, the line numbers or position_. A line that runs to the end of the buffer, or that stops at an end mark, therefore still reaches ReadLineByByte from its beginning. That path keeps its line-feed branch, and its comment should now say which lines still need it.

The comment on the declaration of TakeLineInBuffer in the header still names a line feed within a DOS line among the refused cases. I leave the header alone here and describe the behaviour above the definition. The header wording should be brought into line separately.

A test should compare a source that delivers one byte at a time with one that delivers everything at once, since the first forces the general path. Useful inputs are DOS lines with one line feed, several in a row, a line feed followed by a carriage return and then another carriage return, a line feed as byte 255, and a multi-byte character broken by a line feed. Text, LineNumber, LineWasCut, LineHeldLineFeed and Kind should match in both. Each input needs more data after the line, or the buffered path is not exercised.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/failure.h"
@@ -34,6 +35,14 @@
 struct PlainRun {
   std::size_t end;   // the first line end or end mark, or the end of the range
   bool above_ascii;  // a byte of the run is above 127
+};
+
+// A line that stands whole in the buffer, together with its line end.
+struct WholeLine {
+  std::size_t end;       // after its text
+  std::size_t next;      // where the next line begins: `end` itself when this one is cut there
+  bool above_ascii;      // a byte of the text may be above 127
+  bool holds_line_feed;  // only the text of a DOS line can
 };
 
 std::uint64_t Half(const auto& vector, int half) {
@@ -132,6 +141,48 @@
   if (auto ends = RunEnds(block) & (kIndex >= skip); Any(ends))
     return RunEndIn(at, block, ends, seen);
   return {to, AnyAboveAscii(seen | block)};
+}
+
+// The text of a DOS line that begins with the run `run`, up to its carriage return, an end
+// mark or `limit`. A line feed within the line is text, and so is a carriage return right
+// after it.
+PlainRun JoinLineFeeds(const char* bytes, PlainRun run, std::size_t limit) {
+  while (run.end < limit && bytes[run.end] == kLineFeed) {
+    std::size_t at = run.end + 1;
+    if (at < limit && bytes[at] == kCarriageReturn) ++at;
+    const PlainRun more = FindPlainRun(bytes, at, limit);
+    run = {more.end, run.above_ascii || more.above_ascii};
+  }
+  return run;
+}
+
+// Where the next line begins when the text of a line ends at `end`, a place before `size`,
+// the end of the data read. Nothing at an end mark, or when the next read has to tell.
+std::optional<std::size_t> NextLineStart(const char* bytes, std::size_t end, std::size_t size,
+                                         LineEnds line_ends) {
+  if (bytes[end] == kEndOfFileMark) return std::nullopt;
+  std::size_t next = end + 1;  // after the line end
+  if (bytes[end] == kLineFeed && line_ends == LineEnds::kLinux) return next;
+  // Only a full line stops at any other byte: the rest of it is the next line.
+  if (bytes[end] != kCarriageReturn) return end;
+  while (next < size && bytes[next] == kLineFeed) {
+    ++next;
+    if (line_ends == LineEnds::kLinux) return next;  // one line feed belongs to the line end
+  }
+  if (next == size) return std::nullopt;  // a line feed may follow in the next read
+  return next;
+}
+
+// The line whose first run of plain bytes is `first`, its text ending at `limit` at the
+// latest; nothing when it does not stand whole before `size` or ends at an end mark.
+std::optional<WholeLine> FindWholeLine(const char* bytes, PlainRun first, std::size_t limit,
+                                       std::size_t size, LineEnds line_ends) {
+  const PlainRun text =
+      line_ends == LineEnds::kDos ? JoinLineFeeds(bytes, first, limit) : first;
+  if (text.end == size) return std::nullopt;  // the line may go on in the next read
+  const std::optional<std::size_t> next = NextLineStart(bytes, text.end, size, line_ends);
+  if (!next) return std::nullopt;
+  return WholeLine{text.end, *next, text.above_ascii, text.end > first.end};
 }
 }  // namespace
 
@@ -229,6 +280,8 @@
   window_above_ascii_ = SetBytes((b0 | b1) | (b2 | b3)) != 0;
 }
 
+// Takes a DOS line with line feeds in its text and a piece of 255 bytes too; a line that
+// reaches the end of the buffer or ends at an end mark is left to ReadLineByByte.
 bool TextFileReader::TakeLineInBuffer(std::string_view& line) {
   const char* bytes = buffer_.get();
   const std::size_t from = position_;
@@ -254,39 +307,19 @@
     PlainRun rest = FindPlainRun(bytes, at + 64, limit);
     return {rest.end, rest.above_ascii || window_above_ascii_};
   }();
-  if (run.end == buffer_end_) return false;  // the line may go on in the next read
-  const std::size_t end = run.end;
-  const bool full = end - from == kMaxLine;
-  std::size_t next = end + 1;  // after the line end
-  switch (bytes[end]) {
-    case kCarriageReturn:
-      if (line_ends_ == LineEnds::kLinux) {
-        if (next == buffer_end_) return false;  // a line feed may follow in the next read
-        if (bytes[next] == kLineFeed) ++next;
-      } else {
-        while (next < buffer_end_ && bytes[next] == kLineFeed) ++next;
-        if (next == buffer_end_) return false;
-      }
-      break;
-    case kLineFeed:
-      if (line_ends_ == LineEnds::kLinux) break;
-      if (!full) return false;  // a line feed within a DOS line
-      [[fallthrough]];
-    default:
-      if (!full) return false;
-      next = end;  // the rest of a long line is the next line
-      break;
-    case kEndOfFileMark:
-      return false;
-  }
-  if (run.above_ascii || !utf8_.AtCharacterStart()) {
+  const std::optional<WholeLine> whole =
+      FindWholeLine(bytes, run, limit, buffer_end_, line_ends_);
+  if (!whole) return false;  // nothing of the reader has changed yet
+  const std::size_t end = whole->end;
+  const std::size_t next = whole->next;
+  if (whole->above_ascii || !utf8_.AtCharacterStart()) {
     utf8_.Feed(bytes + from, end - from);
     if (next > end) utf8_.FeedAscii();
   }
   line_number_ = next_line_number_;
   if (next > end) ++next_line_number_;
   line_cut_ = next == end;
-  line_feed_in_line_ = false;
+  line_feed_in_line_ = whole->holds_line_feed;
   line_start_ = line_end_ = position_ = next;
   line = std::string_view(bytes + from, end - from);
   return true;
@@ -319,6 +352,8 @@
       return Line();
     }
     // A line feed within a DOS line is text, and so is a carriage return right after it.
+    // Such a line comes here only when it reaches the end of the buffer or an end mark:
+    // TakeLineInBuffer takes the others, by the same rule in JoinLineFeeds.
     line_feed_in_line_ = true;
     line_end_ = position_;
     if (size() < kMaxLine && Peek() == kCarriageReturn) {
